The CSV batch prints the same bytes whether or not its row cache hits, so the present batch tests would still pass if the cache stopped keeping rows. Please cover the cache itself: which entry gives way when a set is full, how many entries a requested size really gives, and that keys differing in a single bit, or only in the sign of zero, stay apart. The batch tests should also feed it properly: rows that repeat in the command-line and parallel runs, and cache sizes that are too small or not a power of two.

The weakness lies in what the present comparison can prove. `StateCsvBatch` is documented to give the same output with any cache size, and the batch test checks exactly that: every run must equal `computed`, the output of a run with a cache size of 0. If `find()` always returned `nullptr`, each run would compute every row and still match. The test catches a cache that returns wrong results, but it cannot catch one that returns none.

The same gap affects the limits of the cache. `BatchCache` promises that the least recently used entry gives way, that the requested size is rounded down to a power of two, and that fewer than `kWays` entries mean no cache at all. Breaking any of these would cost speed or memory, while the printed rows would stay correct. Byte comparisons therefore have nothing to say about them.

I consider two ways to observe hits: timing a batch, or testing the template directly. Timing depends on the machine and would make the test unreliable. `BatchCache` is a complete template in `cli/Batch.h`, which this file already includes, so I can instantiate it with an `int` value and ask `find()` what it holds. That is deterministic and needs no new hook in the program.

A small helper keeps these tests readable. It walks through a range of numbered keys, looks each one up, inserts it when it is missed and returns the number of hits. Each hit is also compared with the value that belongs to its key, ten times the number, so an entry that is reused for a new key but keeps its old value would fail as well.

The eviction test uses a cache of exactly `kWays` entries, which is 16. That gives one set, so the hash cannot influence which keys compete. The first pass over keys 1 to 16 has no hits and the second has 16. Key 1 is then used once more, which leaves key 2 as the oldest, and inserting key 17 must push key 2 out. The test expects key 2 to be missing, key 1 to be found, and keys 3 to 17 to give 15 hits.

The extra use of key 1 matters. Without it, a cache that evicts in insertion order and one that evicts by last use would both drop key 1, and the test could not tell them apart. The test also walks twice through 17 keys in a fresh cache of 16 entries. With eviction by last use, each key is dropped just before its turn comes round again, so both passes must give 0 hits.

For the size I want a table with values on both sides of each boundary. Sizes 0 and 15 must keep nothing, 16 and 31 must keep 16 entries, 32 and 48 must keep 32, and 64 and 100 must keep 64. The size 48 is useful because it is a multiple of 16 but not a power of two: 48 / 16 is 3 sets, which `std::bit_floor` turns into 2.

Counting what is kept is only exact if every set fills up. I insert 1000 distinct keys, while the largest cache in the table has 4 sets of 16 entries. The multiplier in the hash is odd, so the low bits of consecutive keys cycle through the sets, and the shifted bits mixed into them change slowly over such small keys. Each of the 4 sets therefore receives far more than 16 keys, and the count is fixed rather than merely likely.

The key test uses two words per key, as a row with two inputs would. It takes the bit patterns of 20.0 and 50.0, the same pair swapped, each word raised by one bit pattern, both zeros in either position, and two NaNs with different payloads. These ten keys fit into the 16 entries, so nothing is evicted. Every key must be missing before its own insertion, and afterwards each must return its own number. A comparison of doubles with `==` would merge -0.0 with 0.0 and would never find a NaN again.

The input of the parallel test hardly reaches the cache today. It draws `t` with two decimals over a range of 170 and `rh` with one decimal over a range of 110, which allows more than eighteen million pairs for about 4000 rows. A repeated row is close to accidental. I therefore want every third row to repeat one drawn earlier, so that the workers' caches have rows to give back while the blocks run in parallel.

Repeating rows within the present 4000 would reduce the number of distinct states, so I raise the total to 6000. Rows 0, 97 and so on up to 5917 stay blank, 62 in all, which leaves 5938 data rows. The lower bound on output lines can then rise from 3900 to 5900. Row 2 is the first repeating row, and row 1 has been drawn by then, so the list it picks from is never empty.

I also want one case in the table of CSV inputs whose expected rows are written out. The input `t,rh` with 20,50 and -45,50 given twice must print the sound row and the refused row twice, in input order. The expected texts are the ones the CR case already uses for the same two states. Today that case has each state once, so the command line is never shown to repeat a row's result or its error text there.

In the comparison against `computed`, the present sizes 0, 16 and 65536 are all handled without rounding. I add 15, which is too small for a cache, and 100, which becomes 64 entries. With two inputs, five sizes and three thread counts this makes 30 runs instead of 18, and the comment that gives the count has to follow. The comment above that test should also say that it cannot show whether a row is kept, because the direct tests take over that part.

None of this changes the program, and no existing check is weakened. The expectations for the template follow from its own code, and the batch expectations follow from the documented rule that neither cache size nor thread count affects the output. `StateCsvBatch` probably passes `cacheRows` straight to the template, but the added sizes in the batch test do not depend on that, since they only require identical bytes.

@@ -1,5 +1,6 @@
 // The calculating commands' shared behaviour: failures never printed as
-// results, strict JSON, streaming parallel CSV batches, output errors.
+// results, strict JSON, streaming parallel CSV batches and the row cache they
+// use, output errors.
 #include "cli/Batch.h"
 #include "support/CliRun.h"
 
@@ -10,7 +11,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -20,6 +24,30 @@
 QStringList Args(const char* text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row cache reduced to numbered keys, for the tests of the cache itself.
+using RowCache = BatchCache<int, 1>;
+
+RowCache::Key KeyOf(int n)
+{
+    return {static_cast<std::uint64_t>(n)};
+}
+
+// Looks up the keys first to last in order, inserting each one that is missed, and returns the
+// number of hits. A hit must give the value of its own key, ten times its number.
+int FindOrInsert(RowCache& cache, int first, int last)
+{
+    int hits = 0;
+    for (int n = first; n <= last; ++n) {
+        if (const int* value = cache.find(KeyOf(n))) {
+            EXPECT_EQ(*value, 10 * n);
+            ++hits;
+        } else {
+            cache.insert(KeyOf(n), 10 * n);
+        }
+    }
+    return hits;
 }
 
 } // namespace
@@ -160,6 +188,12 @@
          Args("state --csv -"),
          "t,ts\n20,25\n",
          {"t,ts,rh,d,i,tdew,rho,pv,error", "20,25,150.08…"}},
+        {"repeated rows repeat their output",
+         Args("state --csv -"),
+         "t,rh\n20,50\n-45,50\n20,50\n-45,50\n",
+         {"t,ts,rh,d,i,tdew,rho,pv,error", "20,13.88…",
+          ",,,,,,,,所给的水蒸汽分压力值超出计算范围！", "20,13.88…",
+          ",,,,,,,,所给的水蒸汽分压力值超出计算范围！"}},
         {"pmv rows echo their inputs",
          Args("pmv --csv -"),
          "ta,tr,va,rh\r\n22,22,0.1,60\r\n200,22,0.1,60\r\n22,22,0.1,101\r\n",
@@ -204,28 +238,118 @@
 
 TEST(CliBatch, ParallelOutputIsByteIdenticalToSerial)
 {
-    // The fixed seed gives the same 4000 rows on every run.
+    // The fixed seed gives the same 6000 rows on every run.
     QRandomGenerator random(20261208);
     QByteArray input = "t,rh,d\n";
-    for (int row = 0; row < 4000; ++row) {
-        // Mostly sound states, some refused or failing, some blank lines.
+    QList<QByteArray> drawn;
+    for (int row = 0; row < 6000; ++row) {
+        // Rows 0, 97, … 5917 are blank lines, 62 in all, which leaves 5938 data rows and a header,
+        // above the 5900 checked.
+        if (row % 97 == 0) {
+            input += '\n';
+            continue;
+        }
+        // Every third row repeats one drawn before it, so that the workers' caches have rows to
+        // give back.
+        if (row % 3 == 2) {
+            input += drawn[random.bounded(drawn.size())];
+            continue;
+        }
+        // Mostly sound states, some refused or failing.
         const double t = -60 + 170 * random.generateDouble();
         const double rh = -5 + 110 * random.generateDouble();
-        // Rows 0, 97, … 3977 are blank lines, 42 in all, which leaves 3958 data rows and a header,
-        // above the 3900 checked.
-        input += row % 97 == 0
-                     ? QByteArray("\n")
-                     : QByteArray::number(t, 'f', 2) + ',' + QByteArray::number(rh, 'f', 1) + ",\n";
+        const QByteArray line =
+            QByteArray::number(t, 'f', 2) + ',' + QByteArray::number(rh, 'f', 1) + ",\n";
+        drawn.append(line);
+        input += line;
     }
     const CliRun serial = RunCli(Args("state --csv - --threads 1"), input);
     ASSERT_EQ(serial.status, 0) << serial.err.toStdString();
-    EXPECT_GT(serial.out.count(QLatin1Char('\n')), 3900);
+    EXPECT_GT(serial.out.count(QLatin1Char('\n')), 5900);
     for (const char* threads : {"2", "3", "0"}) {
         const CliRun parallel =
             RunCli(Args("state --csv - --threads") << QString::fromLatin1(threads), input);
         EXPECT_EQ(parallel.status, 0);
         // Compared with == so that a mismatch does not print both large outputs.
         EXPECT_TRUE(parallel.out == serial.out) << "threads " << threads;
+    }
+}
+
+// The row cache by itself: a batch prints the same bytes whether its cache hits
+// or not, so a cache that keeps too little or too much only shows here.
+TEST(CliBatchCache, LeastRecentlyUsedEntryGivesWay)
+{
+    const int ways = static_cast<int>(RowCache::kWays);
+    // One set, so that all keys compete whatever their hash.
+    RowCache cache(RowCache::kWays);
+    EXPECT_EQ(FindOrInsert(cache, 1, ways), 0);
+    EXPECT_EQ(FindOrInsert(cache, 1, ways), ways);
+    // Using key 1 once more leaves key 2 the oldest when one key too many arrives.
+    EXPECT_EQ(FindOrInsert(cache, 1, 1), 1);
+    EXPECT_EQ(FindOrInsert(cache, ways + 1, ways + 1), 0);
+    EXPECT_EQ(cache.find(KeyOf(2)), nullptr);
+    EXPECT_EQ(FindOrInsert(cache, 1, 1), 1);
+    EXPECT_EQ(FindOrInsert(cache, 3, ways + 1), ways - 1);
+
+    // One key too many taken in turn: each has just given way when it comes round again.
+    RowCache turning(RowCache::kWays);
+    EXPECT_EQ(FindOrInsert(turning, 1, ways + 1), 0);
+    EXPECT_EQ(FindOrInsert(turning, 1, ways + 1), 0);
+}
+
+TEST(CliBatchCache, SizeIsRoundedDownToAPowerOfTwo)
+{
+    const struct {
+        size_t entries;
+        int kept;
+    } cases[] = {
+        {0, 0}, {15, 0}, // below kWays there is no cache
+        {16, 16}, {31, 16}, {32, 32}, {48, 32}, {64, 64}, {100, 64},
+    };
+    for (const auto& c : cases) {
+        RowCache cache(c.entries);
+        // Far more keys than entries, so that every set fills up.
+        EXPECT_EQ(FindOrInsert(cache, 1, 1000), 0) << c.entries;
+        int kept = 0;
+        for (int n = 1; n <= 1000; ++n) {
+            if (cache.find(KeyOf(n)))
+                ++kept;
+        }
+        EXPECT_EQ(kept, c.kept) << c.entries;
+    }
+}
+
+TEST(CliBatchCache, KeysAreComparedBitForBit)
+{
+    using PairCache = BatchCache<int, 2>;
+    const auto t = std::bit_cast<std::uint64_t>(20.0);
+    const auto rh = std::bit_cast<std::uint64_t>(50.0);
+    const auto zero = std::bit_cast<std::uint64_t>(0.0);
+    const auto minusZero = std::bit_cast<std::uint64_t>(-0.0);
+    // Swapped words, neighbouring doubles, both zeros, and two NaNs of different payloads.
+    const PairCache::Key keys[] = {
+        {t, rh},
+        {rh, t},
+        {t + 1, rh},
+        {t, rh + 1},
+        {zero, rh},
+        {minusZero, rh},
+        {rh, zero},
+        {rh, minusZero},
+        {0x7FF8000000000001u, rh},
+        {0x7FF8000000000002u, rh},
+    };
+    const int count = static_cast<int>(std::size(keys));
+    // The ten keys fit into one set, so none gives way to another.
+    PairCache cache(PairCache::kWays);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(cache.find(keys[k]), nullptr) << "key " << k;
+        cache.insert(keys[k], k);
+    }
+    for (int k = 0; k < count; ++k) {
+        const int* value = cache.find(keys[k]);
+        ASSERT_NE(value, nullptr) << "key " << k;
+        EXPECT_EQ(*value, k);
     }
 }
 
@@ -280,6 +404,8 @@
 // Repeated rows come from the workers' caches: the output is byte for byte
 // what computing every row gives, with any cache size and thread count, and
 // plain rows (read as bytes) give what the same rows quoted (read as text) do.
+// Whether a row is kept at all cannot show here; the CliBatchCache tests check
+// that.
 TEST(CliBatch, CachedRowsAreByteIdenticalToComputedOnes)
 {
     // Sound states, warnings, failures and refused rows; -0 and 0 differ in
@@ -337,10 +463,11 @@
     EXPECT_EQ(computed.count('\n'), 5001);
     // Both −0 and 0 begin some output row, so a cache that merged them would change the bytes.
     EXPECT_TRUE(computed.contains("\n-0,") && computed.contains("\n0,"));
-    // Two inputs, three cache sizes and three thread counts make 18 runs, each of which must match
-    // the reference.
+    // Two inputs, five cache sizes and three thread counts make 30 runs, each of which must match
+    // the reference. 15 rows are too few for a cache, and 100 are no power of two.
     for (const QByteArray* input : {&quoted, &plain}) {
-        for (const size_t cacheRows : {size_t(0), size_t(16), size_t(1) << 16}) {
+        for (const size_t cacheRows :
+             {size_t(0), size_t(15), size_t(16), size_t(100), size_t(1) << 16}) {
             for (const int threads : {1, 2, 3}) {
                 EXPECT_TRUE(run(*input, cacheRows, threads) == computed)
                     << (input == &plain ? "plain" : "quoted") << " rows, cache " << cacheRows
